The library search path tests can pass when the behaviour they describe is broken. Most successful runs are judged only by what they print, so a run that prints the right text and then fails, or complains on the error stream, still counts as good. Refused command lines and missing libraries are not checked for stray program output. The empty library case also passes if its file was never written, because a missing library gives the same message. Make these tests judge the whole outcome of those runs and report fixture files that cannot be written.

The weakness is in what these tests accept. `e2e::runTool` returns an `Outcome` with three parts: the exit status, the text sent to descriptor 1 and the text sent to descriptor 2. In `FoldersAreSearchedInOrder`, only the first run compares all three. The three runs of `app/choose.nvx` after it compare `o.out` alone and use `o.err` only as a failure message, which appears only when the output is already wrong.

Take the run with `-L libs -L more`. Suppose the tool prints `libs` and the line with 7, then writes an error to descriptor 2 and returns 1. Under the present lines `o.out` equals `"libs\n         7\n"`, so the check passes and the error text is thrown away. Under the new lines the same outcome fails twice, because `o.err` is not empty and `o.exit` is not 0. The run that applies `-L` to `-e` text has the same hole, since it also looks at `o.out` only.

The failing runs have the opposite gap. For a missing `mylib`, and for the empty `emptylib`, the test requires status 1 and the "Library not found" text, but it does not say that the program stopped there. If `use` reported the missing library and the script still went on to its `disp` call, the output would go unnoticed. The refused command lines are similar: status 2 is required, yet nothing shows that the program given with `-e` was left alone.

The third gap is in the fixture. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled is silently absent. For most files that leads to a failure further on, although a confusing one. For `empty/emptylib.nvx` it does not, because the case expects "Library not found 'emptylib'", and the `mylib` check shows that an absent library is reported in the same words. With that file unwritten, the run with `-L empty -e` passes today while testing a missing library instead of an empty one.

I could simply put more `EXPECT_EQ` lines after each call. That would repeat the same group for every run, and the present state shows how easily such a group gets shortened to its last member. There are really three kinds of outcome here, so I give each one a small function: `expectPrints` for a run that succeeds, `expectFails` for a program that stops with an error, and `expectRefused` for a wrong command line. A new case then has to choose its kind and gets the complete set of checks.

The harness has `expectWritesExactly` and `expectFailsWith`, but both take a `Case` holding a source text and run it through `-e`. They cannot pass `-L` options or a script path, which is what this test is about, so they do not fit. `expectWritesExactly` also removes the block growth messages before it compares the error text. The first run here already demands a completely empty error stream, and I keep that strict form in `expectPrints` so that no check gets weaker. The `choose` script is as small as `main`, so it probably has no more reason to grow the block.

`expectRefused` returns the `Outcome`, unlike the other two. The refused command lines differ in what is asked of their message: one looks for "-L needs a directory", one compares the whole first line for the folder of 253 characters, and one looks for 1023. Those checks stay where they are and read the returned value. For the `a;b` folder I do not require any particular wording, because the present check names none and I would be guessing at the text.

An empty output proves something only when the program would have printed. The refused runs that carry a program pass `1` as the `-e` text, and whether a bare `1` displays anything is not something I want to rely on. I therefore give them `disp(1)`, which plainly writes a line if it ever runs. For the same reason the `-e` run with `emptylib` gets a `disp(1)` after its `use`, matching what `useempty.nvx` already contains. With `-L a;b -e disp(1)`, a tool that returned 2 after running the text would pass a status check alone, while the new check sees the printed 1 and fails.

The loop over `-e` and the script path chooses between two argument lists with a conditional inside its body, so it shares very little between its two turns. With `expectFails` available, two direct calls are shorter and easier to read. The script path gets a named string, as the other paths do, so `c_str()` points into something that lives until the run is over.

Moving the checks into functions has one cost: a failure is reported at a line inside the function, which alone does not say which run broke. `SCOPED_TRACE` with the printed argument vector restores that, since the options and paths identify the run. Where the message text matters, I also keep the error stream as extra failure output.

In `write` I name the stream, close it and then expect `good()`. Closing first matters because a small text may sit in the stream's buffer until then, so an error could otherwise come too late to be seen. An empty text is fine, as inserting zero characters leaves the state good. I use `EXPECT_TRUE` and not an exception, so the failure names the path in the usual form, and this works from the fixture's constructor as well as from a test body.

The run with the folder that does not exist stays outside the new functions. Its comment says the missing folder is reported and the run goes on, so it succeeds with text on the error stream, and neither `expectPrints` nor `expectRefused` describes it. Only the tests change here, so what has to hold is that the tool already behaves as the comments describe: a refused line or a failed `use` prints nothing on descriptor 1. I infer that from the statuses and messages already required, and running these three tests settles it.

@@ -12,6 +12,35 @@
 namespace e2e_library_path_test {
 
 namespace fs = std::filesystem;
+
+// The tool runs these arguments to the end: status 0, nothing on the error
+// stream and exactly this output.
+static void expectPrints(const std::vector<const char*>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const e2e::Outcome o = e2e::runTool(args);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.out, out);
+}
+
+// The program stops with this text in its error message, before it prints.
+static void expectFails(const std::vector<const char*>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const e2e::Outcome o = e2e::runTool(args);
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
+// The command line is refused and its program does not run; the outcome, for
+// checks of the message.
+static e2e::Outcome expectRefused(const std::vector<const char*>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const e2e::Outcome o = e2e::runTool(args);
+  EXPECT_EQ(o.exit, 2) << o.err;
+  EXPECT_EQ(o.out, "");
+  return o;
+}
 
 class LibrarySearchPathOption : public ::testing::Test {
  protected:
@@ -34,7 +63,12 @@
     fs::remove_all(root, ignored);
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(root / name, std::ios::binary) << text;
+    // A library that was not written is "not found" just as an empty one is,
+    // so a failed write must not pass unseen.
+    std::ofstream file(root / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << at(name);
   }
   std::string at(const std::string& name) const { return (root / name).string(); }
   fs::path root;
@@ -42,63 +76,48 @@
 
 TEST_F(LibrarySearchPathOption, FoldersAreSearchedInOrder) {
   const std::string libs = at("libs"), more = at("more"), main = at("app/main.nvx");
-  e2e::Outcome o = e2e::runTool({"-L", libs.c_str(), main.c_str()});
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.exit, 0);
-  EXPECT_EQ(o.out, "        42\n");
+  expectPrints({"-L", libs.c_str(), main.c_str()}, "        42\n");
 
   const std::string choose = at("app/choose.nvx");
-  o = e2e::runTool({"-L", libs.c_str(), "-L", more.c_str(), choose.c_str()});
-  EXPECT_EQ(o.out, "libs\n         7\n") << o.err;
-  o = e2e::runTool({"-L", more.c_str(), "-L", libs.c_str(), choose.c_str()});
-  EXPECT_EQ(o.out, "more\n         7\n") << o.err;
+  expectPrints({"-L", libs.c_str(), "-L", more.c_str(), choose.c_str()}, "libs\n         7\n");
+  expectPrints({"-L", more.c_str(), "-L", libs.c_str(), choose.c_str()}, "more\n         7\n");
   // The script's folder comes before the -L folders.
   write("app/pick.nvx", "function r = picked()\n  r = 'app';\nendfunction\n");
-  o = e2e::runTool({"-L", more.c_str(), choose.c_str()});
-  EXPECT_EQ(o.out, "app\n         7\n") << o.err;
+  expectPrints({"-L", more.c_str(), choose.c_str()}, "app\n         7\n");
 }
 
 TEST_F(LibrarySearchPathOption, WithoutTheFolderTheLibraryIsMissing) {
   const std::string main = at("app/main.nvx");
-  e2e::Outcome o = e2e::runTool({main.c_str()});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_NE(o.err.find("Library not found 'mylib'"), std::string::npos) << o.err;
+  expectFails({main.c_str()}, "Library not found 'mylib'");
   // A library file that is there but empty is named too, from -e and
   // from a script.
   fs::create_directories(root / "empty");
   write("empty/emptylib.nvx", "");
   write("empty/useempty.nvx", "use emptylib\ndisp(1)\n");
   const std::string empty = at("empty");
-  for (const std::string& run : {std::string("-e"), at("empty/useempty.nvx")}) {
-    o = run == "-e" ? e2e::runTool({"-L", empty.c_str(), "-e", "use emptylib"})
-                    : e2e::runTool({run.c_str()});
-    EXPECT_EQ(o.exit, 1) << run;
-    EXPECT_NE(o.err.find("Library not found 'emptylib'"), std::string::npos) << run << o.err;
-  }
+  const std::string script = at("empty/useempty.nvx");
+  expectFails({"-L", empty.c_str(), "-e", "use emptylib\ndisp(1)"},
+              "Library not found 'emptylib'");
+  expectFails({script.c_str()}, "Library not found 'emptylib'");
   // -L applies to -e text too.
   const std::string libs = at("libs");
-  o = e2e::runTool({"-L", libs.c_str(), "-e", "use mylib\ndisp(hello())"});
-  EXPECT_EQ(o.out, "        42\n") << o.err;
+  expectPrints({"-L", libs.c_str(), "-e", "use mylib\ndisp(hello())"}, "        42\n");
 }
 
 TEST_F(LibrarySearchPathOption, BadOptionsAreUsageErrors) {
-  e2e::Outcome o = e2e::runTool({"-L"});
-  EXPECT_EQ(o.exit, 2);
+  e2e::Outcome o = expectRefused({"-L"});
   EXPECT_NE(o.err.find("-L needs a directory"), std::string::npos) << o.err;
-  o = e2e::runTool({"-L", "a;b", "-e", "1"});
-  EXPECT_EQ(o.exit, 2);
+  expectRefused({"-L", "a;b", "-e", "disp(1)"});
   // A folder no library path fits in, and folders that together pass the
   // search path's length.
   const std::string longFolder(253, 'd'), folder(250, 'f');
-  o = e2e::runTool({"-L", longFolder.c_str(), "-e", "1"});
-  EXPECT_EQ(o.exit, 2);
+  o = expectRefused({"-L", longFolder.c_str(), "-e", "disp(1)"});
   EXPECT_EQ(o.err.substr(0, o.err.find('\n')),
             "nvx: -L " + longFolder +
                 ": 253 characters; a library's path (folder, '/' and file name) has at most 254");
   const char* many[] = {"-L", folder.c_str(), "-L", folder.c_str(), "-L", folder.c_str(),
-                        "-L", folder.c_str(), "-L", folder.c_str(), "-e", "1"};
-  o = e2e::runTool(std::vector<const char*>(std::begin(many), std::end(many)));
-  EXPECT_EQ(o.exit, 2);
+                        "-L", folder.c_str(), "-L", folder.c_str(), "-e", "disp(1)"};
+  o = expectRefused(std::vector<const char*>(std::begin(many), std::end(many)));
   EXPECT_NE(o.err.find("1023"), std::string::npos) << o.err;
   // A folder that is not there is said, and the run goes on.
   o = e2e::runTool({"-L", "/nonexistent/libs", "-e", "disp(1)"});
